Two tree combo tests each spell out the same loop that walks items and joins their texts, differing only in the walk they use. Keep that loop in one place, so that each test states just its walk and the expected order. The checks must stay as strict as they are.

Two checks compare a walk over the tree with a comma-separated string. One starts at `GetNextItem(nullptr)` and steps with `GetNextItem`; the other starts at `GetFirstCheckedItem()` and steps with `GetNextCheckedItem`. Apart from that, both build a `QStringList`, append `item->text()` until the walk gives a null pointer, and join the list with a comma. The repeated loop hides the one thing that matters in each place, which is the walk being tested.

I put the loop in the fixture as `JoinTexts`, next to the `combo` it uses. It takes the first item and a pointer to the member function that gives the next one. Both stepping functions take a `const QStandardItem *`, return a `QStandardItem *` and are const, so one parameter type fits both without a cast. A flag choosing between all items and ticked items would put both walks inside the helper and make the calls harder to read. A `std::function` would need another header and a lambda at each call, with no benefit here.

The first item has to be a separate argument because the two walks begin differently. Only `GetNextItem` is called with a null pointer to start; the ticked walk has its own starting function. I keep that difference at the calls, so the tests still exercise the same entry points. If the first item is null, the loop body does not run and the result is an empty string, as joining an empty list gives today.

The expected values stay as they are. For the full walk, the present loop and the helper both give "全部,内科,张医生,李医生,外科,新,更新". For the ticked walk, both give "李医生,外科", and the check on `currentText()` right after it still compares with that same text. A missing, extra or misplaced item still changes the joined string and fails the check. No new test is needed, since these two checks already cover the helper.

@@ -40,6 +40,17 @@
         combo->SetItemData(outer, 42);
     }
 
+    // The texts of a walk in its order, joined by commas: first is where it starts, next the
+    // member that gives the item after another.
+    QString JoinTexts(QStandardItem *first,
+                      QStandardItem *(Nettleby::*next)(const QStandardItem *) const) const
+    {
+        QStringList texts;
+        for (QStandardItem *item = first; item; item = (combo->*next)(item))
+            texts << item->text();
+        return texts.join(',');
+    }
+
     QWidget parent;
     Nettleby *combo = nullptr;
     std::vector<int> codes;
@@ -63,10 +74,8 @@
     EXPECT_EQ(combo->GetItemData(outer), 42);
     EXPECT_EQ(combo->GetItemData(nullptr), 0);
 
-    QStringList order;
-    for (QStandardItem *item = combo->GetNextItem(nullptr); item; item = combo->GetNextItem(item))
-        order << item->text();
-    EXPECT_EQ(order.join(','), "全部,内科,张医生,李医生,外科,新,更新");
+    EXPECT_EQ(JoinTexts(combo->GetNextItem(nullptr), &Nettleby::GetNextItem),
+              "全部,内科,张医生,李医生,外科,新,更新");
 }
 
 TEST_F(TreeCombo, SelectStringByPathAndRootString)
@@ -103,10 +112,7 @@
     EXPECT_FALSE(combo->IsItemChecked(inner));
     EXPECT_FALSE(combo->IsItemChecked(root));
 
-    QStringList ticked;
-    for (QStandardItem *item = combo->GetFirstCheckedItem(); item; item = combo->GetNextCheckedItem(item))
-        ticked << item->text();
-    EXPECT_EQ(ticked.join(','), "李医生,外科");
+    EXPECT_EQ(JoinTexts(combo->GetFirstCheckedItem(), &Nettleby::GetNextCheckedItem), "李医生,外科");
     EXPECT_EQ(combo->currentText(), "李医生,外科");
     EXPECT_TRUE(codes.empty()) << "ticks made by code send no notice";
     // Deletes the items, so root, inner and the others must not be used from here on.
